The lines handed out for a country pair can include lines that do not belong to it. A border line that the index lists twice under one of the two countries is accepted even when the other country has no entry for it. When country 2 is blank, coast lines whose index owner is blank are handed out as the coast of country 1, and they count towards the line limit.

A border line should need an entry under both countries, and a coast line an entry under country 1. Callers otherwise draw foreign lines. The order of the remaining lines should stay as it is.

The comment above `buildList` states the rule plainly: a border needs an entry under each country. The code tests something weaker. It keeps a single number per line in `hits`, adds 1 for each country an entry matches, and accepts a 'B' line once the total reaches `needed`, which is 2. The total does not record which country the matches came from, so two matches for one country look the same as one match for each.

Take the pair DEU and FRA, and an index with two entries of kind 'B' for line 1000005, both owned by DEU. The first entry appends the id and raises its hits to 1, and the second raises them to 2. No entry for FRA exists, yet 2 meets `needed`, so the line goes into `l.lines` as a border between the two countries. It is really DEU's border with some other neighbour.

I do not know whether the index data repeats an owner for the same line today. That still has to be checked against the data files. The loop clearly expects repeated ids, however, because it looks each id up and adds to the existing hits. Nothing there restricts the repeats to different owners, so the result depends on a property of the data that the code neither checks nor mentions.

The second fault has the same cause: an entry is matched against both codes whatever the kind is. For a coast request `l.country2` is three blanks, and the filter passes any 'C' entry whose owner equals either code. An entry with a blank owner therefore matches the blank that only means "no second country". With country 1 set to ISL and a 'C' entry for line 1000009 with a blank owner, the comparison with `l.country1` gives 0 and the one with `l.country2` gives 1. The line has 1 hit, `needed` is 1, and it is handed out as part of ISL's coast.

I want to record which country each entry belongs to instead of how many matches there were. A small `Candidate` struct holds the id and two flags, `underFirst` and `underSecond`. Setting a flag twice has no further effect, so repeated entries under one owner can no longer stand in for the missing country. The struct also replaces two parallel vectors that had to be indexed in step, which removes the iterator arithmetic on `hits`.

A smaller remedy would be to keep the counter and skip an entry whose owner was already counted for that line. That needs the owner remembered per line anyway, and the flags are the direct form of that memory. Counting separately per country would work too, but the numbers above 1 would have no use. Sorting and deduplicating the entries first is worse, because the list keeps lines in the order they were first seen and callers may rely on that order.

For the blank code, I compare the owner with country 2 only when the kind is 'B'. This follows from how the kind is chosen: 'C' means that country 2 is blank, and 'I' means that it repeats country 1, so in neither case does it name a further country. The acceptance test then becomes one short function, `isPairLine`. Every kind needs an entry under country 1, and a border needs one under country 2 as well.

With these rules, line 1000005 ends the scan with `underFirst` true and `underSecond` false, and `isPairLine` rejects it for kind 'B'. If a FRA entry for the same id appears anywhere in the scan, before or after the DEU ones, the second flag is set and the line is accepted. Line 1000009 sets neither flag in the ISL request, so it is skipped before it becomes a candidate at all.

Internal lines keep their result. With DEU given twice, an 'I' entry owned by DEU used to add 2 against a needed 1, and now it sets `underFirst`, which is enough. Two blank codes also behave as before: the kind is 'C', country 1 is itself blank, and a coast entry with a blank owner still matches country 1. A border request with a blank country 1 still compares the blank owner as it stands, because there the blank is one of the two codes of the pair.

The limit check stays in the same place and still runs before a new id is stored, with `kMaxHandedOutLines` as the bound. For a border it still counts ids seen under either country, including those rejected later, so a border request meets the limit exactly when it does today. For a coast, entries with a blank owner no longer take up room unless country 1 is blank too, and such a request can now succeed where it used to stop. A pair whose only lines were accepted wrongly now gets an empty list, which `GEOBCI` probably reports as it does for any other pair without lines.

A test should use a small index with a 'B' line listed twice under one country, another listed once under each, and a third listed twice under one and once under the other. Only the last two should come back, in the order in which their ids first occur. A coast case should mix entries owned by country 1 with one whose owner is blank, and expect just the former. An internal line with a single entry is worth including as well, since it confirms that one entry is still enough when the same country is given twice.

@@ -1,9 +1,10 @@
 /*
  * Hands out, one per call, the lines of a country pair: border lines between two countries,
- * internal lines of one country, or its coast lines. The list is built from the index file on the
- * first call, when the pair changes, and again after it runs out, so the call after the end starts
- * over. Each line is read into the map's line buffer, cut to the caller's capacity and converted
- * to the caller's unit.
+ * internal lines of one country, or its coast lines. A border line is one that the index lists
+ * under both countries; an internal or coast line is one that it lists under country 1. The list
+ * is built from the index file on the first call, when the pair changes, and again after it runs
+ * out, so the call after the end starts over. Each line is read into the map's line buffer, cut to
+ * the caller's capacity and converted to the caller's unit.
  */
 #include "map/BorderLines.h"
 
@@ -28,36 +29,54 @@
     return s;
 }
 
-// The lines of the pair's kind from the index: a border needs an entry under each country.
+// A line id met in the index, and the countries of the pair it was met under.
+struct Candidate {
+    std::int32_t id = 0;
+    bool underFirst = false;   // has an entry under country 1
+    bool underSecond = false;  // has an entry under country 2; set for borders only
+};
+
+// True when the entries met make the candidate a line of the pair: every kind needs an entry under
+// country 1, and a border needs one under country 2 as well.
+bool isPairLine(const Candidate& c, char kind)
+{
+    return c.underFirst && (kind != 'B' || c.underSecond);
+}
+
+// The lines of the pair's kind from the index, in the order they were first seen.
 void buildList(BorderLineList& l, IndexFileState& index)
 {
     // The kind is 'C' when country 2 is blank, 'I' when both codes are equal, and 'B' otherwise.
     l.kind = l.country2 == "   " ? 'C' : l.country1 == l.country2 ? 'I' : 'B';
-    std::vector<std::int32_t> lines, hits;
+    std::vector<Candidate> candidates;
     openIndex(index);
     IndexEntry e;
     while (nextMapLine(index, e)) {
-        if (e.kind != l.kind || (e.owner != l.country1 && e.owner != l.country2))
+        if (e.kind != l.kind)
             continue;
-        // Line ids are kept in the order they were first seen; a repeated id only adds to its
-        // hits.
-        auto at = std::find(lines.begin(), lines.end(), e.id);
-        if (at == lines.end()) {
-            if (std::int32_t(lines.size()) >= kMaxHandedOutLines)
+        // Country 2 names a second country for a border only: it is blank for a coast, where it
+        // must not match an entry with a blank owner, and repeats country 1 for an internal line.
+        const bool underFirst = e.owner == l.country1;
+        const bool underSecond = l.kind == 'B' && e.owner == l.country2;
+        if (!underFirst && !underSecond)
+            continue;
+        // Line ids are kept in the order they were first seen; a repeated id only adds the country
+        // of its entry, so two entries under one country do not make a border.
+        auto at = std::find_if(candidates.begin(), candidates.end(),
+                               [&e](const Candidate& c) { return c.id == e.id; });
+        if (at == candidates.end()) {
+            if (std::int32_t(candidates.size()) >= kMaxHandedOutLines)
                 fatalLimit("GEOBCI", "LSTLOK", kMaxHandedOutLines);
-            lines.push_back(e.id);
-            hits.push_back(0);
-            at = lines.end() - 1;
+            candidates.push_back({e.id, false, false});
+            at = candidates.end() - 1;
         }
-        // A matching entry adds 1 for each country it matches. With one country given twice ('I')
-        // it adds 2, so the needed 1 is met by any entry; a 'B' line needs two hits in all.
-        hits[std::size_t(at - lines.begin())] += int(e.owner == l.country1) + int(e.owner == l.country2);
+        at->underFirst = at->underFirst || underFirst;
+        at->underSecond = at->underSecond || underSecond;
     }
-    const std::int32_t needed = l.kind == 'B' ? 2 : 1;
     l.lines.clear();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (hits[i] >= needed)
-            l.lines.push_back(lines[i]);
+    for (const Candidate& c : candidates)
+        if (isPairLine(c, l.kind))
+            l.lines.push_back(c.id);
     l.next = 0;
     l.built = true;
 }
